The tests for broken session files and for flagged or refused settings values do not run the report with `--csv --excel`. Cover that form there as well: a missing or malformed session file and the settings values should give the same exit code and messages as with the other forms.

The settings test loops over `--csv`, `--amounts` and the empty string for the standings, so its checks on the exit code, standard output and standard error do not reach the Excel form. The bad-session test has the same gap, and its start call could not express that form anyway. It passes either the folder alone or `mode` and the folder, so a mode is at most one argument. `--excel` is an option on top of `--csv`, so the form needs two.

The Excel form deserves these checks because its file starts with a byte-order mark. If the program ever wrote that mark before reading the session, a failed run would leave three bytes on standard output, and a script could take them for a delivered file. The report functions return the bytes and the warnings together for either CSV flavour, so I expect the present program to pass.

I keep the form as one string and split it on spaces, skipping empty parts. That leaves the type of the `mode` column and the existing rows as they are, and it removes the special case for the standings. With `--csv --excel`, the present expression would hand the program a single argument containing a space, followed by the folder. The split gives `--csv`, `--excel` and the folder. An empty mode gives an empty list, so the folder is still the only argument. The folder is appended after the split, so a space in its path does no harm.

For the bad sessions I add two rows, because they fail in different files. Missing files must name `veskini.qrl`, and the score line `1,2,3` after the sentinel must be reported as `2 行目`. Both must exit with 1 and leave standard output empty. In the settings test the Excel form joins the loop, so each row there runs it too, and the comment has to say four forms instead of three.

@@ -154,6 +154,12 @@
             << sentinel +
                    "1,40000,30000,20000,10000,999,999\r\n1,40000,30000,20000,10000,999,999\r\n"
             << u"3 行目"_s;
+        // The Excel form starts with a byte-order mark; a failed run must not leave even that on
+        // standard output.
+        QTest::newRow("missing files, Excel form")
+            << u"--csv --excel"_s << QByteArray() << QByteArray() << u"veskini.qrl"_s;
+        QTest::newRow("malformed line, Excel form")
+            << u"--csv --excel"_s << settings << sentinel + "1,2,3\r\n" << u"2 行目"_s;
     }
     void badSessionExitsWithTheStoreMessage()
     {
@@ -176,8 +182,9 @@
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
 
         QProcess report;
+        // A mode may be several options with spaces between them; the empty one is the standings.
         report.start(QStringLiteral(VESK_REPORT_EXE),
-                     mode.isEmpty() ? QStringList{dir.path()} : QStringList{mode, dir.path()});
+                     mode.split(u' ', Qt::SkipEmptyParts) + QStringList{dir.path()});
         QVERIFY(report.waitForFinished(10000));
         QCOMPARE(report.exitCode(), 1);
         QVERIFY(report.readAllStandardOutput().isEmpty());
@@ -312,11 +319,12 @@
             {HanchanRecord{},
              HanchanRecord{1, {30000, 30000, 30000, 30000, AbsentScore, AbsentScore}},
              HanchanRecord{2, {40000, 30000, 20000, 10000, AbsentScore, AbsentScore}}});
-        // Every row must behave the same in all three output forms.
-        for (const QString& form : {u"--csv"_s, u"--amounts"_s, QString()}) {
+        // Every row must behave the same in all four output forms, the Excel one included.
+        for (const QString& form :
+             {u"--csv"_s, u"--csv --excel"_s, u"--amounts"_s, QString()}) {
             QProcess report;
             report.start(QStringLiteral(VESK_REPORT_EXE),
-                         form.isEmpty() ? QStringList{dir.path()} : QStringList{form, dir.path()});
+                         form.split(u' ', Qt::SkipEmptyParts) + QStringList{dir.path()});
             QVERIFY(report.waitForFinished(10000));
             QCOMPARE(report.exitCode(), exitCode);
             // Standard output is empty exactly when the run fails.
